The hexadecimal picture test works out its line breaks with index arithmetic spread over the test and a helper, which makes the rule in its name hard to see. Its check of the number of lines also counts breaks in the text the test builds itself, not in what the writer produced. Make the expected digits simpler to follow, and have the line count judge the writer's output.

The expected picture group is put together in two layers. The test steps through the bytes sixteen at a time, clips the last slice with std::min, calls Hex with a start and a count, and then decides whether a break follows. Hex only turns a range into digits, and its comment has to warn that from + count must not pass the end. The rule under test, a break after each sixteenth byte but the last, is therefore split between slicing, clipping and the condition at + 16 < c.bytes.

The last check has a more real weakness. It counts '\n' in expected, which the test has just built, so it says nothing about RtfWriter directly. Suppose a 32-byte picture with c.lines equal to 2, and a writer that forgets the break after the sixteenth byte. The present lines still find three breaks in expected, subtract 2, get 1, and match c.lines - 1. The text comparison does fail in that case, but the count passes. Counted in the writer's group there are only two breaks where c.lines + 1 asks for 3, so the count fails as well and points straight at the layout.

I let the helper produce the whole block of digits, breaks included, and rename it HexLines to say so. It goes through the bytes once and puts a break in front of byte i when i is above 0 and a multiple of 16. Writing the break before the next byte, not after the current one, means that a final full line needs no special case: with 32 bytes the only break comes before index 16, and with 33 bytes there is a second one before index 32. The range parameters, their warning and the std::min all become unnecessary. Keeping Hex and adding another helper around it would leave the slicing in place, so I prefer a single function. The loop in this test is probably the only caller of Hex, and the build will show any other.

The test then reads PictureGroup(writer) once, compares it with the header, the digits and the closing "\r\n}", and counts in that same string. The group always has two breaks, one after the header and one before the brace, and c.lines - 1 between the lines of digits. That makes c.lines + 1 in total, so I compare with this directly. Both sides are then signed, and the cast to std::size_t can go along with the subtraction.

The expected text must come out the same as before for every length. For 33 bytes both forms give two full lines and a third with one byte, and for 5 bytes both give one line without an inner break. The exact comparison stays, so the count is an additional statement about the writer and does not replace anything. EXPECT_EQ does not stop the test, so after a text mismatch the count is still evaluated and reported if it is wrong too.

@@ -41,14 +41,18 @@
     return bytes;
 }
 
-// Writes two upper-case digits for each byte, high half first, so 15 becomes 0F. The range from +
-// count must not pass the end of the bytes.
-std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
+// Writes two upper-case digits for each byte, high half first, so 15 becomes 0F. Each line holds
+// sixteen bytes; the break comes before the next byte, so none follows the last line.
+std::string HexLines(const std::vector<std::uint8_t>& bytes)
 {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = from; i < from + count; ++i)
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i > 0 && i % 16 == 0)
+            out += "\r\n";
         out += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    }
     return out;
 }
 
@@ -122,19 +126,12 @@
         writer.AppendPicture(bytes, 10, 20, 36, 18, 18000);
         // The sizes 10 and 20 are multiplied by 36 for picw and pich and by 18 for the goals. 360
         // is below the limit of 18000, so nothing is reduced.
-        std::string expected = "{\\pict\\wmetafile8\\picw360\\pich720\\picwgoal180\\pichgoal360\r\n";
-        for (std::size_t at = 0; at < c.bytes; at += 16)
-        {
-            expected += Hex(bytes, at, std::min<std::size_t>(16, c.bytes - at));
-            if (at + 16 < c.bytes)
-                expected += "\r\n";
-        }
-        expected += "\r\n}";
-        EXPECT_EQ(expected, PictureGroup(writer));
-        // Two of the breaks are always there, after the header and before the brace; the rest
-        // separate the lines of digits.
-        EXPECT_EQ(static_cast<std::size_t>(c.lines - 1),
-                  std::count(expected.begin(), expected.end(), '\n') - 2);
+        const std::string header = "{\\pict\\wmetafile8\\picw360\\pich720\\picwgoal180\\pichgoal360\r\n";
+        const std::string group = PictureGroup(writer);
+        EXPECT_EQ(header + HexLines(bytes) + "\r\n}", group);
+        // Two of the breaks are always there, after the header and before the brace; the other
+        // lines - 1 separate the lines of digits.
+        EXPECT_EQ(c.lines + 1, std::count(group.begin(), group.end(), '\n'));
     }
 }
 
